The tests for graded lattices barely test the grading. For lines made with a ratio, only the last step over the first is compared, only along x, and only when the grading is one-sided. Two-sided lines are held to no ratio, and neither are the lines along y. The graded lattice test compares the lines that the mesh stores, but the nodes themselves also need to be held to those lines. Please make the tests pin down the shape of both gradings along both axes, where the real nodes lie, the recorded spacings and level, and lattices graded along one axis alone. A few small cases worked by hand would help.

The random graded test draws a ratio for each axis and a coin for two-sided grading, builds `xs` and `ys`, and then checks very little about them. Both sets of lines must end at the length, and the mesh must store the lines it was given. The only check of the ratio sits behind `!both_ends && l.cells_x > 1` and reads `xs` alone. So `ratio_y` is drawn and used but never verified, and about half of the draws, the two-sided ones, have no ratio verified at all.

An example shows how loose this is. Take `two_sided_lines(5, 10, 4)`. The steps should be 1, 2, 4, 2, 1, which gives the lines 0, 1, 3, 7, 9, 10. If the function returned equal steps instead, 0, 2, 4, 6, 8, 10, the last line would still be 10, the condition would skip the ratio check, and the test would be content. Nothing there says that the middle step is 4 times the end ones.

The one-sided check is also weaker than it looks, because it reads only the two end steps. For 3 cells, length 7 and ratio 4, the right lines are 0, 1, 3, 7. The lines 0, 1.2, 2.2, 7 have steps 1.2, 1 and 4.8, and 4.8 over 1.2 is 4, so they pass too, although they are no geometric progression. The declared contract is that the steps grow geometrically, so every step should be compared.

The second gap is the link between the lines and the nodes. `EXPECT_TRUE(mesh.x_lines == xs && mesh.y_lines == ys)` compares the record's own copy of the lines, not `node_coords`. If a builder stored the graded lines but placed its interior nodes at equal steps, that comparison would hold. The area total would hold as well, since the triangles still fill the rectangle. I think most of the other properties in `check_lattice` would survive too, because an equal lattice satisfies them.

For the lines, I want one helper that states the expected shape and serves both gradings. Step i relative to the first step must be the ratio raised to a fraction. One-sided, the fraction is (i - 1) / (cells - 1). Two-sided, the numerator is the distance to the nearer end, `std::min(i - 1, cells - i)`, and the denominator is `(cells - 1) / 2` in integer division. That denominator gives 1 for 3 and 4 cells and 2 for 5 and 6, which matches one middle step for odd counts and two for even ones.

The short cases need care. One cell has a single step, and two-sided lines of fewer than 3 cells are equal steps whatever the ratio. In both cases the denominator is 0, so the helper expects a quotient of 1 instead of dividing. That also removes the need for the `l.cells_x > 1` guard at the call. The last step of a one-sided set keeps its old tolerance of `1e-9 * ratio`, because its expected value is the ratio itself, so the existing check is absorbed and not loosened.

I prefer comparing quotients within 1e-9 to recomputing the lines with a closed formula and comparing bits. The header promises a progression and an exact last line, but it does not say how the interior lines are rounded. With at most 120 cells and ratios between 1/50 and 50, the smallest step is still several ten-thousandths of the length, so rounding in the differences stays far below 1e-9.

For the nodes, exact comparison is right where the mesh record promises it: lattice node (i, j) lies at `x_lines[i - 1]`, `y_lines[j - 1]`. I can take its number from `lattice_node`, so the check also ties the numbering to the position. In the crossed pattern the centre nodes must lie at the middle of their cells. There I allow `1e-12` of each axis's length, since halving a step and halving a sum can round differently. A fan has no separate centre nodes, so the function stops after the lattice nodes.

With lines 0, 1, 3 along x and 0, 2, 3 along y, node 5 belongs at (1, 2). Equal spacing would put it at (1.5, 1.5). The four corners would be right, but the other five of the nine lattice nodes would not, so the new count would be 5 where 0 is expected, while the total area is 9 in both cases.

The spacings are the third thing the record says about grading. `dx` is the step along an equal axis and 0 along a graded one, with its half set for crossed and its double for fan, and the level is 0 as soon as one axis is graded. I derive the expectation from `equal_step` on the stored lines, so one function covers both kinds of lattice. Both this and the node check belong in `check_lattice`, next to the other properties, so the random equal lattices get them as well.

Relying on `equal_step` alone would be somewhat circular, because the builder probably uses it too. So I also want lattices with one graded axis, where the expected `dx` and `dy` come from the equal lattice of the same cells and lengths. A fixed ratio of 3 makes every axis of 2 or more cells clearly graded, and an axis of one cell keeps its step. Along the equal axis the real nodes must have the very coordinates of the equal lattice. I do not send these mixed lattices through the file round trip, because how the reader settles the spacings when the axes differ still has to be checked, and that is a question about files more than about grading.

Random checks share the risk that the helper and the code make the same mistake, so a few cases should be worked by hand. For the lines I take ratios that are powers of the step growth, including a shrinking ratio with a negative length, a single cell, and two-sided sets of 2, 3, 4 and 5 cells. For the mesh, the 2 x 2 cells on 0, 1, 3 and 0, 2, 3 are small enough to list every node in both patterns.

That listing also fixes the fictitious nodes, which the node check on the lines leaves to the mirror property. In the crossed pattern the first one mirrors the centre (0.5, 1) across y = 0 and lies at (0.5, -1). In the fan pattern the four mirror the middle node (1, 2), giving (1, -2), (5, 2), (1, 4) and (-1, 2). All of these values are exact in binary, so plain equality is enough.

One small imbalance remains in the equal-grading test: ratio 1 is tried with `graded_lines` along x and `two_sided_lines` along y only. Both helpers promise the same equal lines at ratio 1, so each should be tried along each axis. The new helpers also need `<optional>` and `<algorithm>`, and the listed nodes need `<utility>`. No library code changes, and no existing expectation becomes weaker.

@@ -2,13 +2,17 @@
 // are lattices on equal lines; the refusals name their reason; and at
 // random lattices of both patterns, of equal and of graded cells, the
 // counts, areas, orientation, neighbours and ghosts, faces, angles and the
-// files read back hold what a solver relies on.
+// files read back hold what a solver relies on. Graded lines keep their
+// ratio at every step, and the nodes lie on the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces/faces.h"
@@ -169,6 +173,56 @@
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
 }
 
+// The spacings and the level that the mesh's own lines call for: along an axis of equal steps the
+// step, with its half (crossed) or its double (fan); along a graded axis 0, and then no level.
+void expect_spacings(const Mesh& mesh) {
+  const bool fan = mesh.pattern == LatticePattern::fan;
+  const std::optional<double> step_x = equal_step(mesh.x_lines);
+  const std::optional<double> step_y = equal_step(mesh.y_lines);
+  const double dx = step_x.value_or(0.0);
+  const double dy = step_y.value_or(0.0);
+  EXPECT_EQ(mesh.dx, dx);
+  EXPECT_EQ(mesh.dy, dy);
+  // Halving and doubling are exact, so these are compared without a tolerance too.
+  EXPECT_EQ(mesh.half_dx, fan ? 0.0 : dx / 2);
+  EXPECT_EQ(mesh.half_dy, fan ? 0.0 : dy / 2);
+  EXPECT_EQ(mesh.two_dx, fan ? 2 * dx : 0.0);
+  EXPECT_EQ(mesh.two_dy, fan ? 2 * dy : 0.0);
+  const bool equal_steps = step_x.has_value() && step_y.has_value();
+  EXPECT_EQ(mesh.level,
+            equal_steps ? lattice_level(mesh.cells_x, mesh.cells_y, mesh.pattern) : 0);
+}
+
+// Every real node where the lines put it: lattice node (i, j) exactly on vertical line i and
+// horizontal line j, and a crossed cell's centre node in the middle of its cell.
+void expect_nodes_on_lines(const Mesh& mesh) {
+  const Lattice lattice = lattice_of(mesh);
+  std::int32_t off_lines = 0;
+  for (std::int32_t j = 1; j <= lattice.ny; ++j) {
+    for (std::int32_t i = 1; i <= lattice.nx; ++i) {
+      const double* node = mesh.node_coords.row(lattice_node(lattice, i, j));
+      off_lines += node[0] != mesh.x_lines[i - 1] || node[1] != mesh.y_lines[j - 1];
+    }
+  }
+  EXPECT_EQ(off_lines, 0);
+  // The fan's middle nodes are lattice nodes, checked above.
+  if (mesh.pattern == LatticePattern::fan) return;
+  const double within_x = 1e-12 * std::fabs(mesh.dim_x);
+  const double within_y = 1e-12 * std::fabs(mesh.dim_y);
+  std::int32_t off_middle = 0;
+  for (std::int32_t r = 1; r <= mesh.cells_y; ++r) {
+    for (std::int32_t s = 1; s <= mesh.cells_x; ++s) {
+      const double* centre = mesh.node_coords.row(fan_centre(lattice, r, s));
+      const double middle_x = (mesh.x_lines[s - 1] + mesh.x_lines[s]) / 2;
+      const double middle_y = (mesh.y_lines[r - 1] + mesh.y_lines[r]) / 2;
+      // !(… <= …) counts a NaN as off the middle too.
+      off_middle += !(std::fabs(centre[0] - middle_x) <= within_x &&
+                      std::fabs(centre[1] - middle_y) <= within_y);
+    }
+  }
+  EXPECT_EQ(off_middle, 0);
+}
+
 // The properties of one lattice; `square_cells` when dx = dy;
 // `rewrite_files` to write the mesh read back again.
 void check_lattice(const Mesh& mesh, bool square_cells, bool rewrite_files = false) {
@@ -187,6 +241,10 @@
   // Every tolerance below scales with this, so large lengths are not held to an absolute bound.
   const double scale = std::fabs(mesh.dim_x) + std::fabs(mesh.dim_y);
 
+  // The spacings and the real nodes agree with the lines the mesh holds.
+  expect_spacings(mesh);
+  expect_nodes_on_lines(mesh);
+
   // Areas add up, every triangle turns the way the lengths' signs say.
   const double orientation = mesh.dim_x * mesh.dim_y > 0 ? 1.0 : -1.0;
   double total = 0.0;
@@ -301,6 +359,39 @@
     EXPECT_TRUE(testing::read_file(dir.path() / file.name) ==
                 testing::read_file(again.path() / file.name))
         << file.name;
+  }
+}
+
+TEST(LatticeMesh, TheNodesOfASmallGradedLatticeWorkedByHand) {
+  // Columns 1 and 2 wide, rows 2 and 1 high: every coordinate is exact in binary.
+  const std::vector<double> xs = {0.0, 1.0, 3.0};
+  const std::vector<double> ys = {0.0, 2.0, 3.0};
+  const struct {
+    LatticePattern pattern;
+    std::vector<std::pair<double, double>> nodes;
+  } cases[] = {
+      // The lattice nodes row by row, the cell centres, then each centre's mirror images,
+      // anticlockwise from the lower-left corner.
+      {LatticePattern::crossed,
+       {{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {0.0, 2.0}, {1.0, 2.0}, {3.0, 2.0},
+        {0.0, 3.0}, {1.0, 3.0}, {3.0, 3.0},
+        {0.5, 1.0}, {2.0, 1.0}, {0.5, 2.5}, {2.0, 2.5},
+        {0.5, -1.0}, {2.0, -1.0}, {4.0, 1.0}, {4.0, 2.5},
+        {2.0, 3.5}, {0.5, 3.5}, {-0.5, 2.5}, {-0.5, 1.0}}},
+      // The same lattice nodes, then the mirror images of the middle one, (1, 2).
+      {LatticePattern::fan,
+       {{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, {0.0, 2.0}, {1.0, 2.0}, {3.0, 2.0},
+        {0.0, 3.0}, {1.0, 3.0}, {3.0, 3.0},
+        {1.0, -2.0}, {5.0, 2.0}, {1.0, 4.0}, {-1.0, 2.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern == LatticePattern::fan ? "fan" : "crossed");
+    const Mesh mesh = build_lattice_mesh(xs, ys, c.pattern);
+    ASSERT_EQ(static_cast<std::size_t>(mesh.n_nodes), c.nodes.size());
+    for (std::int32_t n = 1; n <= mesh.n_nodes; ++n) {
+      EXPECT_EQ(mesh.node_coords(n, 1), c.nodes[n - 1].first) << "node " << n;
+      EXPECT_EQ(mesh.node_coords(n, 2), c.nodes[n - 1].second) << "node " << n;
+    }
   }
 }
 
@@ -339,6 +430,26 @@
   }
 }
 
+// Every step of `lines` over the first is the power of `ratio` that its place calls for: from 1 to
+// the ratio along one-sided lines, from 1 at both ends to the ratio in the middle of two-sided ones.
+void expect_graded_steps(const std::vector<double>& lines, double ratio, bool both_ends,
+                         const char* name) {
+  const std::int64_t cells = static_cast<std::int64_t>(lines.size()) - 1;
+  // How many times the step grows between an end and the full ratio. Example: 5 two-sided cells
+  // and ratio 4 grow twice, to steps of 1, 2, 4, 2, 1. It is 0 for one cell and for two-sided
+  // lines of 2 cells, whose steps are equal.
+  const std::int64_t growths = both_ends ? (cells - 1) / 2 : cells - 1;
+  for (std::int64_t i = 1; i <= cells; ++i) {
+    const std::int64_t grown = both_ends ? std::min(i - 1, cells - i) : i - 1;
+    const double expected =
+        growths > 0 ? std::pow(ratio, static_cast<double>(grown) / static_cast<double>(growths))
+                    : 1.0;
+    // lines[0] is 0, so lines[1] is the first step.
+    EXPECT_NEAR((lines[i] - lines[i - 1]) / lines[1], expected, 1e-9 * expected)
+        << name << ", step " << i << " of " << cells;
+  }
+}
+
 // Random lattices of both patterns: `cells` (1 to 120, even for fan) and
 // lengths of random sign.
 struct RandomLattice {
@@ -381,6 +492,35 @@
   return lattices;
 }
 
+TEST(LatticeMesh, GradedLinesWorkedByHand) {
+  const struct {
+    bool both_ends;
+    double length, ratio;
+    std::vector<double> lines;
+  } cases[] = {
+      // One-sided: steps 1, 2, 4; then -4, -2, -1; a single cell takes any ratio.
+      {false, 7.0, 4.0, {0.0, 1.0, 3.0, 7.0}},
+      {false, -7.0, 0.25, {0.0, -4.0, -6.0, -7.0}},
+      {false, 5.0, 9.0, {0.0, 5.0}},
+      // Two-sided: steps 1, 2, 4, 2, 1; 1, 2, 2, 1; coarse ends 2, 1, 2; 2 cells are equal.
+      {true, 10.0, 4.0, {0.0, 1.0, 3.0, 7.0, 9.0, 10.0}},
+      {true, 6.0, 2.0, {0.0, 1.0, 3.0, 5.0, 6.0}},
+      {true, 5.0, 0.5, {0.0, 2.0, 3.0, 5.0}},
+      {true, 6.0, 8.0, {0.0, 3.0, 6.0}},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t cells = static_cast<std::int64_t>(c.lines.size()) - 1;
+    SCOPED_TRACE(std::to_string(cells) + " cells, ratio " + std::to_string(c.ratio) +
+                 (c.both_ends ? ", two-sided" : ""));
+    const std::vector<double> lines =
+        (c.both_ends ? two_sided_lines : graded_lines)(cells, c.length, c.ratio);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i], c.lines[i], 1e-12 * std::fabs(c.length)) << "line " << i;
+    }
+  }
+}
+
 TEST(LatticeMesh, OnItsOwnLinesALatticeIsItselfBitForBit) {
   for (const RandomLattice& l : random_lattices(20261210, 20)) {
     SCOPED_TRACE(l.name());
@@ -388,8 +528,10 @@
     // Rebuilding from the mesh's own lines must repeat it exactly. The two line helpers with ratio
     // 1 must also give those same doubles.
     expect_same_mesh(build_lattice_mesh(mesh.x_lines, mesh.y_lines, l.pattern), mesh);
-    // Equal grading gives those lines too.
+    // Equal grading gives those lines too, from either helper along either axis.
     EXPECT_TRUE(graded_lines(l.cells_x, l.dim_x, 1.0) == mesh.x_lines);
+    EXPECT_TRUE(graded_lines(l.cells_y, l.dim_y, 1.0) == mesh.y_lines);
+    EXPECT_TRUE(two_sided_lines(l.cells_x, l.dim_x, 1.0) == mesh.x_lines);
     EXPECT_TRUE(two_sided_lines(l.cells_y, l.dim_y, 1.0) == mesh.y_lines);
   }
 }
@@ -414,16 +556,41 @@
     ASSERT_EQ(ys.back(), l.dim_y);
     const Mesh mesh = build_lattice_mesh(xs, ys, l.pattern);
     EXPECT_TRUE(mesh.x_lines == xs && mesh.y_lines == ys);
-    // The last step over the first: the ratio (two-sided: of the end steps
-    // with 3 or more cells, 1).
-    if (!both_ends && l.cells_x > 1) {
-      // xs[0] is 0, so xs[1] is the first step. Example: 4 cells and ratio 8 make the last step 8
-      // times the first. A single cell has only one step, so it is skipped.
-      EXPECT_NEAR((xs[l.cells_x] - xs[l.cells_x - 1]) / xs[1], ratio_x, 1e-9 * ratio_x);
-    }
+    // Every step keeps its grading, one-sided or two-sided. Example: 4 one-sided cells and ratio 8
+    // make steps of 1, 2, 4 and 8 times the first.
+    expect_graded_steps(xs, ratio_x, both_ends, "xs");
+    expect_graded_steps(ys, ratio_y, both_ends, "ys");
     // Graded cells are never square, so the angle check is off. The files are rewritten to check
     // that they give back the same bytes.
     check_lattice(mesh, false, true);
+  }
+}
+
+TEST(LatticeMesh, OneGradedAxisLeavesTheOtherAtEqualSteps) {
+  for (const RandomLattice& l : random_lattices(20261213, 10)) {
+    SCOPED_TRACE(l.name());
+    const Mesh equal = build_lattice_mesh(l.cells_x, l.cells_y, l.dim_x, l.dim_y, l.pattern);
+    for (const bool graded_x : {false, true}) {
+      SCOPED_TRACE(graded_x ? "graded along x" : "graded along y");
+      const std::vector<double> xs =
+          graded_x ? graded_lines(l.cells_x, l.dim_x, 3.0) : equal.x_lines;
+      const std::vector<double> ys =
+          graded_x ? equal.y_lines : graded_lines(l.cells_y, l.dim_y, 3.0);
+      const Mesh mesh = build_lattice_mesh(xs, ys, l.pattern);
+      // A single cell is one equal step whatever the ratio, so its axis keeps its spacing.
+      EXPECT_EQ(mesh.dx, graded_x && l.cells_x > 1 ? 0.0 : equal.dx);
+      EXPECT_EQ(mesh.dy, !graded_x && l.cells_y > 1 ? 0.0 : equal.dy);
+      expect_spacings(mesh);
+      expect_nodes_on_lines(mesh);
+      // Along the equal axis the real nodes are those of the equal lattice, to the last digit.
+      const int equal_column = graded_x ? 2 : 1;
+      ASSERT_EQ(mesh.n_real_nodes, equal.n_real_nodes);
+      std::int32_t moved = 0;
+      for (std::int32_t n = 1; n <= mesh.n_real_nodes; ++n) {
+        moved += mesh.node_coords(n, equal_column) != equal.node_coords(n, equal_column);
+      }
+      EXPECT_EQ(moved, 0);
+    }
   }
 }
 
